The file copy tests leave several promises of common/file_copy.h unchecked. copyRestOfFile is never called directly, so nothing shows that it starts at the current positions of both files, that it handles a remainder of a whole chunk or more, or that it returns false when the destination cannot be written. For copyToNewFile, a folder given as the source and a file copied onto itself are also untested. Please cover these cases, and keep the present checks as they are. A regression here would damage or truncate users' output files without any test noticing.

The test class has slots for copyToNewFile: a refused overwrite, a missing source and a source that the kernel cannot copy. The header also declares copyRestOfFile, with its own contract: it copies what is left of one open QFile to another, from their current positions, and returns false on a read or write error. No slot calls it directly. The /proc case probably reaches it as a fallback inside copyToNewFile, but then both files are presumably at their start, so the promise about positions is not tested there.

That promise is the part most likely to break quietly. If the function rewound the source, or wrote from the start of the destination, a copy between two freshly opened files would still come out right. A useful test therefore has to move both positions away from zero before the call. I make the destination an existing file that holds "earlier", open it with QIODevice::ReadWrite so that it is not truncated, and seek to its end. The source is moved with seek as well.

A worked example shows why the numbers matter. With a source of 100 bytes and 9 of them skipped, 91 bytes are left, and the 7 bytes of "earlier" stay in front, so the result must be 98 bytes long. A function that ignored the source position would give 107 bytes, and one that overwrote the destination from its start would give 91. I avoid skipping exactly 7 bytes, because the result would then be as long as the source and the size check would say less. Today neither mistake would fail a check made on copyRestOfFile itself, since there is none.

The data rows follow the boundaries of a chunked loop. One row leaves nothing to copy: 17 bytes with all 17 skipped, which must succeed and leave just "earlier", because reaching the end is not an error. One row leaves part of a chunk. One leaves exactly kCopyChunk bytes, where a loop might mistake a full last read for a reason to go wrong. The last has a source of two chunks plus 5 bytes with 9 skipped, so the remainder is two chunks less 4 bytes and needs more than one chunk. I derive these sizes from kCopyChunk instead of writing the number out, because a build may define another chunk size.

The failure result also needs a check. The simplest portable way to make a write fail is to open the destination with QIODevice::ReadOnly, because QFile then refuses to write. A full disk or a device file would be closer to a real failure, but either would tie the test to one platform or to special setup. The source holds 100 bytes, so there is something to write and the failure cannot be missed. I also check that the destination still reads "earlier". Qt will probably print a warning about the read-only device, which is harmless. I leave read errors out, since a source that opens but then fails to read is hard to produce in a portable way.

For copyToNewFile, the header says that a source that is no regular file gives false, and it names a folder as an example. The present test of a bad source uses a path that does not exist, which is a different case: a folder does exist, and on some systems it can even be opened for reading. An implementation that opened the source, created the destination and only then failed to read could leave an empty out.bin behind. The new case makes a folder, expects false, and checks that out.bin does not exist. It needs QDir to make the folder, so QDir has to be included. The header names a pipe too, but making one needs a platform call, so I stay with the folder.

The refused overwrite is worth one more step. The current check uses two different files and expects the destination to keep "earlier". Naming the same path as source and destination is the most harmful form of that mistake, because truncating the destination would destroy the only copy of the data. The promise that an existing file is never replaced already covers it, so the call must return false and in.bin must still equal pattern(100, 1). This fits in the existing test, since it is the same rule applied to another path.

One detail of the position test could cause a false failure. QFile may hold written bytes in its own buffer, so reading out.bin by path straight after the call could show too little. I close the destination before reading it back. As the chunk rows involve large arrays, I compare the sizes with QCOMPARE and the contents with QVERIFY, which gives a readable message for a wrong length without printing megabytes.

All of this stays within the test class. The new expectations come from the contract in the header, the existing assertions remain, and the program itself needs no change. If one of the new cases did fail, that would point to a difference between the header's promise and the implementation, which is what these tests should reveal.

@@ -3,6 +3,7 @@
 #include "sscf_builder.h"
 #include "work_dir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -15,7 +16,11 @@
     void copiesBytesAndRights();
     void neverReplacesAFile();
     void missingSourceMakesNothing();
+    void folderAsSourceMakesNothing();
     void fileThatTheKernelCannotCopy();
+    void copiesRestFromCurrentPositions_data();
+    void copiesRestFromCurrentPositions();
+    void restThatCannotBeWrittenFails();
 };
 
 void FileCopyTest::copiesBytesAndRights_data()
@@ -57,12 +62,24 @@
     QVERIFY(writeFile(work.path("out.bin"), "earlier"));
     QVERIFY(!copyToNewFile(work.path("in.bin"), work.path("out.bin")));
     QCOMPARE(readFile(work.path("out.bin")), QByteArray("earlier"));
+    // Nor the source itself, when it is also named as the copy.
+    QVERIFY(!copyToNewFile(work.path("in.bin"), work.path("in.bin")));
+    QCOMPARE(readFile(work.path("in.bin")), pattern(100, 1));
 }
 
 void FileCopyTest::missingSourceMakesNothing()
 {
     WorkDir work;
     QVERIFY(!copyToNewFile(work.path("missing.bin"), work.path("out.bin")));
+    QVERIFY(!QFile::exists(work.path("out.bin")));
+}
+
+// A folder exists, unlike a missing source, but it is no regular file.
+void FileCopyTest::folderAsSourceMakesNothing()
+{
+    WorkDir work;
+    QVERIFY(QDir().mkdir(work.path("folder")));
+    QVERIFY(!copyToNewFile(work.path("folder"), work.path("out.bin")));
     QVERIFY(!QFile::exists(work.path("out.bin")));
 }
 
@@ -84,5 +101,52 @@
 #endif
 }
 
+void FileCopyTest::copiesRestFromCurrentPositions_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("skipped");
+
+    QTest::newRow("nothing left") << 17 << 17;
+    QTest::newRow("part of a chunk") << 100 << 9;
+    QTest::newRow("exactly a chunk") << int(kCopyChunk) + 9 << 9;
+    QTest::newRow("more than a chunk") << int(kCopyChunk) * 2 + 5 << 9;
+}
+
+void FileCopyTest::copiesRestFromCurrentPositions()
+{
+    QFETCH(int, size);
+    QFETCH(int, skipped);
+    WorkDir work;
+    const QByteArray bytes = pattern(size, 5);
+    const QByteArray head = "earlier";
+    QVERIFY(writeFile(work.path("in.bin"), bytes));
+    QVERIFY(writeFile(work.path("out.bin"), head));
+
+    QFile from(work.path("in.bin"));
+    QVERIFY(from.open(QIODevice::ReadOnly) && from.seek(skipped));
+    QFile to(work.path("out.bin"));
+    QVERIFY(to.open(QIODevice::ReadWrite) && to.seek(head.size()));
+    QVERIFY(copyRestOfFile(from, to));
+    to.close(); // writes out what it still buffers
+    const QByteArray expected = head + bytes.mid(skipped);
+    const QByteArray out = readFile(work.path("out.bin"));
+    QCOMPARE(out.size(), expected.size());
+    QVERIFY(out == expected);
+}
+
+// A destination that is open for reading only takes no bytes.
+void FileCopyTest::restThatCannotBeWrittenFails()
+{
+    WorkDir work;
+    QVERIFY(writeFile(work.path("in.bin"), pattern(100, 1)));
+    QVERIFY(writeFile(work.path("out.bin"), "earlier"));
+    QFile from(work.path("in.bin"));
+    QVERIFY(from.open(QIODevice::ReadOnly));
+    QFile to(work.path("out.bin"));
+    QVERIFY(to.open(QIODevice::ReadOnly));
+    QVERIFY(!copyRestOfFile(from, to));
+    QCOMPARE(readFile(work.path("out.bin")), QByteArray("earlier"));
+}
+
 QTEST_MAIN(FileCopyTest)
 #include "tst_file_copy.moc"
